The fuzzer tests just the first line of each input. Everything after the first newline, or after the longest piece that the reader can hold, is thrown away. A fault in do_line that needs an earlier line to set it up therefore cannot be reproduced from a single input.

Please run the whole input, cut into pieces the way the reader cuts it, in order and with the present checks applied to each piece. An empty input should still test the empty line. When a rule breaks, the message should also say at which byte of the input the offending piece starts.

LLVMFuzzerTestOneInput computes one piece and stops there. Its loop advances `piece` until it has passed a newline, reached `max_piece`, or used up `size`, and nothing afterwards looks at the bytes beyond `piece`. When the fuzzer splices two lines into one input, the second line has no effect on the run, so mutations there are wasted.

That matters most for do_line. It is probably the function that acts on a line, so what it does may well depend on what earlier lines did. In the present process such state can only build up across separate inputs, because nothing in the entry function resets anything. A failure that needs two lines would then come from a sequence of inputs, while libFuzzer saves only the last one. Replaying that single input would not show the failure. If one input carries several lines, the saved input holds at least the lines that were run together.

I keep the rule for cutting a piece exactly as it is, move it into a helper, `next_piece`, and put the checks into `check_piece`, which receives the start and the length of one piece. The entry function then only loops. The alternative is to wrap the whole existing body in a loop, but that indents every check by one level and mixes cutting with checking. I also decide against splitting at newlines alone, because a long line without a newline reaches the tokenizer in several parts, and the `max_piece` bound already models that.

Take the ten bytes of "add 1\n# x\n". Today `piece` becomes 6, `length` becomes 6, and the four bytes of "# x\n" are never used. With the loop, the first round checks the piece at byte 0 with length 6, the second checks the piece at byte 6 with length 4, and `start` reaches 10, which ends the loop. An input of 5000 bytes without a newline gives one piece of 4095 bytes today. It gives a second piece of 905 bytes afterwards.

The empty input needs care. Today it yields `piece` 0 and `length` 0, so the empty line is tested. A plain `while (start < size)` would lose that case without any notice, so I use a do-while loop, which runs one round even when `size` is 0. Termination is safe: another round starts only when `start < size`, and then `next_piece` consumes at least one byte. An input that ends in a newline gets no additional empty piece, since `start` equals `size` at that point.

A NUL inside a piece keeps its present meaning. `length` stops at the first NUL, but the piece itself still extends to the newline, so the next piece starts after that newline and not after the NUL. For the six bytes NUL, "abc", newline, "q", the first piece has 5 bytes and an empty visible text. The second piece starts at byte 5 and has the visible text "q". The hidden "abc" stays hidden, as it does today.

With several pieces in an input, the rule text alone no longer tells which line broke it. `broken` is called from several places with just a string, so I store the offset in a variable, `piece_start`, which the loop sets before each check, instead of passing another argument through every call. For the example above, a failure in the second line would print "broken rule: the codes of a line depend on what came before it (in the piece at byte 6 of the input)". The start of the message does not change, so a search for "broken rule: " followed by the rule still matches.

Existing corpus files stay usable, because the first piece of each is cut as before; files with more text simply do more work per run. Useful seeds to pin this down are the empty input, two short lines, a line longer than 4095 bytes, and a NUL before a newline with another line after it. The comment at the top also has to say that an input is now a series of pieces and that the checks apply to each one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes linewalk's get_token and do_line with what its reader can hand
-// them, and checks on every input what their callers rely on:
+// them. An input is cut into pieces as the reader cuts its text, and the
+// pieces are run in order, so do_line also meets whatever state the earlier
+// lines of the input left. Checks on every piece what their callers rely on:
 // - get_token reads only through tok_ptr, never past the line's NUL (the
 //   line sits in a heap block of exactly its size, for AddressSanitizer),
 //   and never writes the line;
@@ -28,8 +30,11 @@
   size_t offset;  // of tok_ptr after the call
 };
 
+size_t piece_start = 0;  // offset in the input of the piece under test
+
 [[noreturn]] void broken(const char* rule) {
-  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::fprintf(stderr, "broken rule: %s (in the piece at byte %zu of the input)\n", rule,
+               piece_start);
   std::abort();
 }
 
@@ -55,14 +60,18 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reader's piece: up to the first newline or max_piece bytes; what the
-  // tokenizer may see of it ends at the first NUL.
+// The length of the reader's next piece of `data`: up to and including the
+// first newline, but no more than max_piece bytes. 0 only if `size` is 0.
+size_t next_piece(const uint8_t* data, size_t size) {
   size_t piece = 0;
   while (piece < size && piece < max_piece)
     if (data[piece++] == '\n') break;
+  return piece;
+}
+
+// Runs all checks on the piece of `piece` bytes at `data`. What the tokenizer
+// may see of it ends at the first NUL.
+void check_piece(const uint8_t* data, size_t piece) {
   size_t length = 0;
   while (length < piece && data[length] != 0) ++length;
 
@@ -92,5 +101,18 @@
     if (!same) broken("the codes of a line depend on what came before it");
   }
   std::free(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input still is one piece: the empty line.
+  size_t start = 0;
+  do {
+    const size_t piece = next_piece(data + start, size - start);
+    piece_start = start;
+    check_piece(data + start, piece);
+    start += piece;
+  } while (start < size);
   return 0;
 }
